When a later process clears an argument-file folder that a killed process left behind, the Windows code works out who the current user is again for the folder and for each leftover file whose ownership it checks. That answer does not change between two files of one folder, so the repeated system calls and allocations are waste that grows with the number of files. Emptying one folder should establish the current user's identity once, and establishing it should cost as little as possible. Which entries are removed and which stay must remain the same.

The ownership rule is sound, but its cost sits in the wrong place. `owned_entry` asks `GetSecurityInfo` for the owner of one open entry and hands that SID to `owned_by_this_user`. That function opens the process token, reads two SIDs from it, compares, and throws everything away. The owner of the entry is really new information each time. The two SIDs of this process are not, yet they are fetched afresh on every call.

Each fetch is also more expensive than it needs to be. `token_part` calls `GetTokenInformation` once with no buffer to learn the size, allocates a `std::vector<char>`, and calls it again for the content. `owned_by_this_user` does this for `TokenUser` and for `TokenOwner` before it compares anything. One ownership check therefore costs one `OpenProcessToken`, four `GetTokenInformation` calls, two heap allocations and one closed handle, on top of the `GetSecurityInfo` call that is needed anyway.

The repetition shows in `remove_own_contents`, which checks the folder it holds and then each file or link that reaches the last line of its loop. Take a folder of this user with three leftover argument files in it. Today that makes four ownership checks, so four token opens, sixteen `GetTokenInformation` calls and eight allocations. The sweep then calls `remove_own_entry` for the emptied folder, which adds one more check and brings the totals to five opens and twenty queries.

I want to separate who we are from who owns this entry. A small class, `OwnSids`, reads both SIDs in its constructor and answers `contains(owner)` as often as it is asked. `owned_entry` takes it as a second parameter, and `remove_own_contents` builds one and uses it for the folder and for the loop. For the same three files, emptying the folder then needs one token open and two queries, and the separate `remove_own_entry` call needs one open and two queries of its own. `GetSecurityInfo` still runs once per checked entry, because that answer does differ.

The size probe can go as well. A SID has a fixed maximum length, which the Windows headers give as `SECURITY_MAX_SID_SIZE`, and `TOKEN_USER` and `TOKEN_OWNER` are small structures followed by the SID they point to. A struct with the information structure first and that many bytes after it always has enough room. One call per SID then suffices, without a heap allocation. It also lets me read `User.Sid` and `Owner` through their proper types, so the two `reinterpret_cast`s disappear, and the struct gets its alignment from its first member.

The pointer inside each structure leads into the same buffer, and this decides the shape of the class. A copied `OwnSids` would hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment, which also rules out moving. Both uses are happy with that: one is a local variable that outlives the loop, and the other is a temporary that lives until the end of the condition that uses it.

A function-local static would save even more, since one read would then serve every folder in a sweep. I decide against it for two reasons. A failed read would stick for the life of the process, and every later sweep would refuse everything. The default owner of a token can also be changed while a process runs, and a static would go on using the old one. Reading once per call removes the part of the cost that grows with the number of files and keeps the answer fresh from one folder to the next.

Failure must keep meaning no. Today, a token that can't be opened makes the check return false, and a part that can't be read is an empty vector that matches nothing. In the new class both SID pointers start as null and are set only after a successful read, and `contains` skips a null one. If the token can't be opened, nothing counts as ours; if only one SID is readable, that one still counts. The one difference is that within a single `remove_own_contents` call the files share the result of the first read instead of each trying again.

I also want no token read where there is none today. In `remove_own_entry` the temporary is built inside the second half of the `||`, so an entry of the wrong kind is still refused before the token is touched. In `remove_own_contents` I split the condition: a link or a plain file returns first, and only then is `OwnSids` constructed. The folder's ownership is still checked before `list_dir` runs, so a folder of another user is left as early as before.

Around these places little else has to move. The comment about an elevated administrator's files belonging to the Administrators group explains why there are two SIDs, so it goes with the class. With `token_part` gone I drop the `<vector>` include, since the list of entries comes from `list_dir`, whose header already includes it. The signatures of `remove_own_entry` and `remove_own_contents` stay as they are, so `remove_leftovers` calls them as it does now.

A test should pin down the outcome rather than the number of calls. The useful case is a folder with several matching argument files, because it is the one where a single identity serves many checks: all of them should go, and then the folder itself. A file with a foreign name beside them should stay and keep the folder. If the test environment allows setting owners, a matching file that belongs to another account, placed between two of ours, would show that the shared identity does not leak a yes from one file to the next.

I don't expect this to be dramatic for a folder with one file, where emptying goes from two token opens to one. The gain is that the cost per file falls to what concerns that file: opening it, reading its attributes and owner, two SID comparisons at most, and the deletion. That is the right shape for a sweep that runs on behalf of a process that has just started and has better things to do.

@@ -6,43 +6,58 @@
 
 #include <aclapi.h>
 
-#include <vector>
-
 namespace nimbrel::platform {
 
 namespace {
 
 using win32::Handle;
 
-// One of the token's SIDs (TokenUser or TokenOwner), as the bytes the token holds.
-std::vector<char> token_part(HANDLE token, TOKEN_INFORMATION_CLASS part) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, part, nullptr, 0, &size);
-    std::vector<char> bytes(size);
-    if (size == 0 || !::GetTokenInformation(token, part, bytes.data(), size, &size)) bytes.clear();
-    return bytes;
-}
+// What the token tells of one SID (TOKEN_USER or TOKEN_OWNER), with room after it for the longest
+// SID there is, so that one call reads it.
+template <typename Info>
+struct TokenSid {
+    Info info;
+    char room[SECURITY_MAX_SID_SIZE];
+};
 
-// The owner is this user, or the owner this user's new files get (an elevated administrator's
-// files belong to the Administrators group).
-bool owned_by_this_user(PSID owner) {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    Handle token(raw);
-    auto user = token_part(token.get(), TokenUser);
-    auto default_owner = token_part(token.get(), TokenOwner);
-    if (!user.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) return true;
-    return !default_owner.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.data())->Owner);
-}
+// The owners that count as this user: the user itself, and the owner this user's new files get
+// (an elevated administrator's files belong to the Administrators group). Read from the token
+// once, then asked about any number of entries. What can't be read matches no owner.
+class OwnSids {
+public:
+    OwnSids() {
+        HANDLE raw = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
+        Handle token(raw);
+        DWORD size = 0;
+        if (::GetTokenInformation(token.get(), TokenUser, &user_info_, sizeof user_info_, &size))
+            user_ = user_info_.info.User.Sid;
+        if (::GetTokenInformation(token.get(), TokenOwner, &owner_info_, sizeof owner_info_, &size))
+            default_owner_ = owner_info_.info.Owner;
+    }
+    // The SIDs point into the object itself.
+    OwnSids(const OwnSids&) = delete;
+    OwnSids& operator=(const OwnSids&) = delete;
 
-// Whether the entry open at `entry` belongs to this user.
-bool owned_entry(HANDLE entry) {
+    bool contains(PSID owner) const {
+        return (user_ && ::EqualSid(owner, user_)) || (default_owner_ && ::EqualSid(owner, default_owner_));
+    }
+
+private:
+    TokenSid<TOKEN_USER> user_info_{};
+    TokenSid<TOKEN_OWNER> owner_info_{};
+    PSID user_ = nullptr;
+    PSID default_owner_ = nullptr;
+};
+
+// Whether the entry open at `entry` belongs to this user, whose SIDs are `own`.
+bool owned_entry(HANDLE entry, const OwnSids& own) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                           &descriptor) != ERROR_SUCCESS)
         return false;
-    const bool ours = owner && owned_by_this_user(owner);
+    const bool ours = owner && own.contains(owner);
     ::LocalFree(descriptor);
     return ours;
 }
@@ -79,7 +94,7 @@
     if (!entry || !::GetFileInformationByHandle(entry.get(), &info)) return false;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
     const bool folder_entry = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder_entry != (kind == LeftoverKind::folder) || !owned_entry(entry.get())) return false;
+    if (folder_entry != (kind == LeftoverKind::folder) || !owned_entry(entry.get(), OwnSids())) return false;
     // A folder with anything in it is refused (ERROR_DIR_NOT_EMPTY).
     return delete_on_close(entry.get());
 }
@@ -92,9 +107,11 @@
     Handle held = open_entry(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!held || !::GetFileInformationByHandle(held.get(), &info)) return;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !owned_entry(held.get()))
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
+    // Read once, for the folder and for all that is checked in it.
+    const OwnSids own;
+    if (!owned_entry(held.get(), own)) return;
     auto entries = list_dir(path);
     if (!entries) return;
     for (const DirEntry& inside : *entries) {
@@ -106,7 +123,7 @@
         // A plain file, or a link of either kind (removed itself, never what it leads to).
         const bool link = (file_info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (!link && (file_info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (owned_entry(file.get())) delete_on_close(file.get());
+        if (owned_entry(file.get(), own)) delete_on_close(file.get());
     }
 }
 
